The RxDecoder tests follow reception only from a picture's first line group. A receiver can also tune in partway through a picture. The decoder then promises to count the missed rows as done, leave them black and still finish with the last row. No test here pins that down, so a miscount could leave a late picture incomplete for good.

Please cover a late join: the starting state, the decoded and black rows, the samples kept for slant correction, decoding without events, completion, stopping, and the refusal when the picture is already over.

The opening comment of this test file says that popping the events is what counts the rows and moves the state towards complete. That holds for a picture received from its first group, but it leaves out one case. When `start_receiving` takes a clock under which some groups already lie before the staged samples, the decoder is documented to count the rows of those groups as done. No event is popped for them.

This second way of counting matters because completion depends on the row count. If the missed rows were left out, a late picture would decode its last group and still wait for rows that can no longer arrive. If they were counted in groups instead of rows, a two-line mode would be off by half. Either mistake would pass every test that begins at group 0, where there is nothing to skip.

The plumbing is nearly there. `start_clock` already builds its `LineClock` from a `start` argument, and `stage` takes the position of the first staged sample. What is missing is a helper that puts the two together, so that a test only has to say which group it joins at. I call it `join_late`, and it goes next to the other helpers.

I fix the mode to Pd240, for two reasons. It sends two rows per group, so group numbers and row numbers differ and a mix-up between them shows. Its line period is 1,000 ms, which at `RATE` is exactly 8000 samples, so consecutive staged groups stay aligned with the clock. A mode with a fractional group length would gain part of a sample with every staged group, and with it a small error to reason about in each expectation.

The helper stages half a group first, then `count` whole groups. The half group stands for the line that was under way when reception began. Its first pixel has already gone, so the decoder must pass it over and begin at the next group. I prefer this to staging from an exact group boundary, because a real join almost never lands on one, and because the partial group checks that the decoder looks for a group's first pixel instead of taking whatever it has.

The clock starts at 0.5 instead of 0. With whole-sample groups and a start of 0, each group would begin exactly on a sample, and an expectation about rounding down would depend on the last bit of a floating-point result. Half a sample puts the starts safely between two samples. The tones are then half a sample early against the clock, which does not matter for a pixel far inside a steady scan, so I read the colours at column 160.

Take a join at group 2. The first staged sample is 2 × 8000 − 4000 = 12000. Under the clock, group 1 begins at 8000.5, so its first pixel has been missed, and group 2 begins at 16000.5. I therefore expect `next_group` to be 2, `rows_counted` to be 4 and the state to be `receiving(4)` before anything is decoded or popped. Read literally, the present opening comment would suggest a count of 0 here, so it has to name the exception.

Decoding that group must return row 4, not 0 or 2, and leave row 5 pending. With luminance at 2,300 Hz and both colour differences at 1,900 Hz, rows 4 and 5 are white while rows 0 to 3 are still black. I check the missed rows in full, because a row written at the wrong index would land there. The live staging is trimmed to the group's start, so its base is 16000, which also shows that the start is rounded down.

Slant correction deserves its own case, because its rebuild staging exists to keep samples that the live staging drops. After two decoded groups the live base has moved to 24000, while the rebuild staging must hold what it held when the clock started. I compare its base and length with the values read right after the join, and do not hard-code them. What the decoder does with the half group when the clock is placed is a separate question, and this test should not settle it by accident.

`decode_lines_until` takes a target group, and a late join shows that this target is counted from the start of the picture. Joining at group 2 with a target of 4 decodes two groups, not four. As that loop counts no rows and queues no events, `rows_counted` must stay at the 4 missed rows. Three groups are staged, so the stop is due to the target and not to a lack of samples.

For completion I join at the last group. Pd240 has 496 rows in 248 groups, so the join is at group 247 and 494 rows count as missed. Decoding the one remaining group queues rows 494 and 495. Popping the first gives `receiving(495)`, and popping the second gives `complete()` with 496 rows counted. This is the case in which a miscount would do real harm. It also lets me check `next_group_ready`, which must be true before the decode and false afterwards, although one more staged group follows the picture.

The neighbouring stop test expects `stopped(0)`, on a decoder that never received anything. A zero like that cannot tell whether the state carries the right count. After a join at group 2 and one popped group the count is 6, made up of 4 missed rows and 2 decoded ones, so `stopped(6)` covers both sources at once. I pop the row events before stopping, because how queued rows and a stop interact is another matter.

The last case is a receiver that tunes in after the picture is over. With samples staged from `picture_samples()` on and a clock starting at 0, every group lies before the first staged sample, and `start_receiving` is documented to answer `RasterNotAcquired`. That is a returned error, unlike the missing staging, which throws. I place the samples past the end, not ahead of the picture, because then no group can qualify however the end of the staging is treated.

I stage a spare group wherever a group is decoded, because the clock's half sample moves the end of the last scan past the end of its own staged group. I leave the existing cases as they are, since they describe the ordinary start and remain correct. Their own staging loops could share a helper, but rewriting them would only blur what is being covered here. No new header is needed, because the map, pair and vector types are already in use.

@@ -2,9 +2,10 @@
  * Drives RxDecoder through its public calls on synthetic tones and checks raster, revision, state
  * and event queue after each step. Samples are staged first, then a clock is started, then groups
  * are decoded, since the steps throw when taken out of that order. Decoding a group only queues
- * its rows; popping the events is what counts them and moves the state towards complete. The
- * helpers hide the plumbing, so each test states only its mode, its scan frequencies and the
- * results it expects.
+ * its rows; popping the events is what counts them and moves the state towards complete. Only the
+ * rows missed by a picture joined late are counted without events, as soon as its clock starts.
+ * The helpers hide the plumbing, so each test states only its mode, its scan frequencies, the
+ * group it joins at where that is not the first, and the results it expects.
  */
 #include "sstv_rx/decoder/rx_decoder.hpp"
 
@@ -47,6 +48,27 @@
 void start_clock(RxDecoder& decoder, double start = 0.0) {
     // Needs something staged already; without it start_receiving throws, as DecoderSteps checks.
     ASSERT_TRUE(decoder.start_receiving(LineClock{start, static_cast<double>(decoder.sample_rate())}));
+}
+
+// One line group of Pd240 at RATE, in samples. Its 1,000 ms come out whole, so staged groups do not
+// drift against the clock.
+constexpr std::uint64_t PD240_GROUP = 8000;
+
+// Joins a Pd240 picture late, at `group` (1 or later): the first sample staged lies halfway through
+// the group before it, which is lost with all the earlier ones. `count` whole groups of `scan_hz`
+// follow; stage one more than is decoded, as the clock runs half a sample behind them.
+void join_late(RxDecoder& decoder, std::uint64_t group, std::uint64_t count,
+               const std::map<std::pair<sstv::ScanChannel, int>, float>& scan_hz = {}) {
+    const std::vector<float> missed(PD240_GROUP / 2, 1500.0f);
+    const std::uint64_t base = group * PD240_GROUP - missed.size();
+    stage(decoder, base, missed);
+    const std::vector<float> whole = group_samples(decoder, scan_hz);
+    ASSERT_EQ(whole.size(), PD240_GROUP);
+    for (std::uint64_t g = 0; g < count; ++g) {
+        stage(decoder, base, whole);
+    }
+    // At half a sample every group starts between two samples, so rounding a start down is safe.
+    start_clock(decoder, 0.5);
 }
 
 TEST(RxDecoderCreate, KnowsItsModeAndRefusesOthers) {
@@ -94,6 +116,15 @@
     EXPECT_THROW((void)decoder.decode_scan_group(), base::InvariantViolation);
 }
 
+TEST(DecoderSteps, APictureAlreadyOverIsNotJoined) {
+    RxDecoder decoder = decoder_for(sstv::SstvMode::Pd240);
+    // The samples begin where the picture ends, so every group lies before them.
+    stage(decoder, decoder.picture_samples(), std::vector<float>(PD240_GROUP, 1500.0f));
+    const auto started = decoder.start_receiving({0.0, RATE});
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().kind, DecoderErrorKind::RasterNotAcquired);
+}
+
 // The live step around the group decoder: the revision, the pending row and the trimmed staging.
 TEST(DecodeScanGroup, ALiveGroupRaisesTheRevisionAndTrimsTheStaging) {
     RxDecoder decoder = decoder_for(sstv::SstvMode::Martin1);
@@ -155,6 +186,46 @@
     EXPECT_EQ(decoder.raster().pending_row, 3U);
 }
 
+TEST(DecodeScanGroup, ALateJoinLeavesTheMissedRowsBlack) {
+    RxDecoder decoder = decoder_for(sstv::SstvMode::Pd240);
+    join_late(decoder, 2, 2, {{{sstv::ScanChannel::Y, 0}, 2300.0f},
+                              {{sstv::ScanChannel::Ry, 0}, 1900.0f},
+                              {{sstv::ScanChannel::By, 0}, 1900.0f},
+                              {{sstv::ScanChannel::Y, 1}, 2300.0f}});
+    // Groups 0 and 1 are missed; their four rows count as done before anything is decoded.
+    EXPECT_EQ(decoder.raster().next_group, 2U);
+    EXPECT_EQ(decoder.rows_counted(), 4U);
+    EXPECT_EQ(decoder.state(), DecoderState::receiving(4));
+    EXPECT_EQ(decoder.revision(), 0U);
+
+    EXPECT_EQ(decoder.decode_scan_group(), 4U);
+    EXPECT_EQ(decoder.raster().pending_row, 5U);
+    EXPECT_EQ(decoder.revision(), 1U);
+    EXPECT_EQ(decoder.picture().at(160, 4), (sstv::Rgb{255, 255, 255}));
+    EXPECT_EQ(decoder.picture().at(160, 5), (sstv::Rgb{255, 255, 255}));
+    for (std::size_t y = 0; y < 4; ++y) {
+        for (std::size_t x = 0; x < decoder.picture().width; ++x) {
+            ASSERT_EQ(decoder.picture().at(x, y), (sstv::Rgb{0, 0, 0})) << x << ", " << y;
+        }
+    }
+    // Group 2 starts at 16,000.5, rounded down.
+    EXPECT_EQ(decoder.stagings().live()->base(), 2 * PD240_GROUP);
+}
+
+TEST(DecodeScanGroup, SlantCorrectionKeepsWhatTheLiveStagingDrops) {
+    RxDecoder decoder = decoder_for(sstv::SstvMode::Pd240, true);
+    join_late(decoder, 2, 3);
+    ASSERT_TRUE(decoder.stagings().rebuild());
+    const auto kept_base = decoder.stagings().rebuild()->base();
+    const auto kept_samples = decoder.stagings().rebuild_staged();
+    ASSERT_TRUE(decoder.decode_scan_group());
+    ASSERT_TRUE(decoder.decode_scan_group());
+    EXPECT_EQ(decoder.stagings().live()->base(), 3 * PD240_GROUP);
+    // Decoding again needs the whole picture, so the rebuild staging is not trimmed along.
+    EXPECT_EQ(decoder.stagings().rebuild()->base(), kept_base);
+    EXPECT_EQ(decoder.stagings().rebuild_staged(), kept_samples);
+}
+
 TEST(DecodeLinesUntil, DecodesWithoutEventsOrPendingRows) {
     RxDecoder decoder = decoder_for(sstv::SstvMode::Pd50);
     // One group more than the target of 3, so stopping there is due to the target and not to a
@@ -170,6 +241,17 @@
     EXPECT_FALSE(decoder.raster().pending_row);
     EXPECT_TRUE(decoder.raster().events.empty());
     EXPECT_EQ(decoder.rows_counted(), 0U);
+}
+
+TEST(DecodeLinesUntil, CountsItsTargetFromThePictureStart) {
+    RxDecoder decoder = decoder_for(sstv::SstvMode::Pd240);
+    join_late(decoder, 2, 3);
+    // Two groups from group 2 on, not four.
+    ASSERT_TRUE(decoder.decode_lines_until(4));
+    EXPECT_EQ(decoder.raster().next_group, 4U);
+    EXPECT_TRUE(decoder.raster().events.empty());
+    // Still just the rows missed before the join.
+    EXPECT_EQ(decoder.rows_counted(), 4U);
 }
 
 TEST(PopDecoderEvent, RowsCountTowardsCompletion) {
@@ -200,6 +282,23 @@
     EXPECT_FALSE(decoder.pop_decoder_event());
 }
 
+TEST(PopDecoderEvent, APictureJoinedAtItsLastGroupCompletes) {
+    RxDecoder decoder = decoder_for(sstv::SstvMode::Pd240);
+    // Group 247 of 248, with a spare group staged behind the picture.
+    join_late(decoder, decoder.group_count() - 1, 2);
+    EXPECT_EQ(decoder.state(), DecoderState::receiving(494));
+    EXPECT_TRUE(decoder.next_group_ready().value());
+    ASSERT_TRUE(decoder.decode_next_group());
+    EXPECT_EQ(decoder.pop_decoder_event(), DecoderEvent::row_decoded(494));
+    EXPECT_EQ(decoder.state(), DecoderState::receiving(495));
+    EXPECT_EQ(decoder.pop_decoder_event(), DecoderEvent::row_decoded(495));
+    // Two rows were decoded, yet all 496 are counted.
+    EXPECT_EQ(decoder.state(), DecoderState::complete());
+    EXPECT_EQ(decoder.rows_counted(), 496U);
+    // The spare group is not part of the picture.
+    EXPECT_FALSE(decoder.next_group_ready().value());
+}
+
 TEST(PopDecoderEvent, OtherEventsCountNoRow) {
     RxDecoder decoder = decoder_for(sstv::SstvMode::Pd50);
     // Stopping queues an event as well, and popping that one must leave the row count at 0.
@@ -209,5 +308,19 @@
     EXPECT_EQ(decoder.state(), DecoderState::stopped(0));
 }
 
+TEST(PopDecoderEvent, StoppingKeepsMissedAndDecodedRows) {
+    RxDecoder decoder = decoder_for(sstv::SstvMode::Pd240);
+    join_late(decoder, 2, 2);
+    ASSERT_TRUE(decoder.decode_next_group());
+    EXPECT_EQ(decoder.pop_decoder_event(), DecoderEvent::row_decoded(4));
+    EXPECT_EQ(decoder.pop_decoder_event(), DecoderEvent::row_decoded(5));
+    decoder.stop();
+    // Four rows missed before the join and two decoded after it.
+    EXPECT_EQ(decoder.state(), DecoderState::stopped(6));
+    EXPECT_EQ(decoder.pop_decoder_event(), DecoderEvent::stopped());
+    EXPECT_EQ(decoder.state(), DecoderState::stopped(6));
+    EXPECT_EQ(decoder.rows_counted(), 6U);
+}
+
 }  // namespace
 }  // namespace tessaron::rx
